The cone-beam projection filter lets a caller choose the ramp window and a cut-off below the Nyquist frequency, but the comparison against the direct convolution runs with the default Hamming window over the full band. A mistake in another window, or in where a reduced band ends, would pass that comparison unnoticed. Please let the reference projection follow the chosen window and cut-off, and compare the filter with it for all five windows, some of them with a reduced cut-off. The existing geometry cases should keep running with the default settings, and a failing case should say which window and cut-off it used.

The filter takes a `tomoScanOptions` as an optional argument of `Setup`, and that struct carries a `RampWindow` and a `RampCutoff`. Both change the numbers the filter produces, so they belong to what the direct comparison should cover. In `MatchesZeroPaddedDirectConvolution`, however, `Setup` is called with four arguments, which leaves the options at their defaults: Hamming with a cut-off of 1.

The reference has the same limitation. `ReferenceProjection` builds its kernel from `ref::RampResponse(length)`, and that helper always applies the Hamming window 0.54 + 0.46 cos(2 pi i / n) over the whole band. Passing other options to `Setup` alone would therefore make the comparison fail for a correct filter, so the reference has to learn the settings first.

The reference header also offers `RampMagnitude`, which gives the ramp without any window. That is the right starting point: I multiply it by the requested window inside this test and leave the shared header alone. Dividing the Hamming window back out of `RampResponse` would also be possible, but it is roundabout and makes the reference harder to trust.

I take the window formulas from their documented definitions, with x the frequency divided by the cut-off frequency. Calling `BuildWindowedRampFilter` from the test would be shorter, but the filter probably gets its response from that function. Expected and actual values would then share a mistake. Writing five one-line formulas in double keeps the reference independent, which is the purpose of a direct convolution here.

Two details of the response need care. The vector holds every bin of the transform, so the bins above the middle stand for negative frequencies and must be folded back with `min(i, length - i)`; otherwise the response would not be symmetric and the kernel would be wrong. The Shepp-Logan quotient is 0 / 0 at bin 0, so that bin needs its limit of 1 explicitly.

The end of the band is where an off-by-one error would hide. The documented rule sets a bin to zero when 2 i exceeds the cut-off times n, so a bin lying exactly on the cut-off is kept. I write the same strict comparison in the reference. Cut-offs of 0.5 and 0.75 are exact in binary and land on a bin for power-of-two lengths, which makes the cases exercise this boundary and not merely pass near it.

Take 24 columns: the row is padded to 64 samples. At bin 16 with a cut-off of 1, x is 0.5, and the present reference multiplies the ramp by 0.54 whatever the filter was asked for. With the new reference, Hamming still gives 0.54, while Ram-Lak gives 1, Hann 0.5, cosine about 0.707 and Shepp-Logan about 0.900. These factors are far enough apart that, against a tolerance of 1e-5 of the largest expected value, mixing up two windows should show clearly.

With the cut-off at 0.5 on the same 64 samples, bin 16 is the last one kept. Hamming now has x equal to 1 there and gives 0.08, Ram-Lak gives 1, and bin 17 is zero for both. The present reference would still use about 0.50 at bin 17 and would carry on to the Nyquist bin. Ram-Lak at 0.5 is the sharpest check of the boundary, because it drops from full weight to nothing between two neighbouring bins.

For the cases I extend `ConeCase` instead of writing a second fixture. The comparison already feeds float, double, 16-bit and 8-bit samples through one lambda, and a new fixture would have to repeat that. The window and cut-off come last in the struct with default values of Hamming and 1, so the existing geometry entries compile as they are and keep their settings. A small `Options` member turns a case into the `tomoScanOptions` that both `Setup` and the reference receive, so the two cannot drift apart.

The fixture also runs `WeightsPeakOnTheCentralRay`, so the new cases go through that test as well. I pass the case's options there too; otherwise the printed description would name a window that the test never set. The expected weights do not change, since the cosine of a ray's angle has nothing to do with the ramp, and the test then also pins down that a window does not leak into the weight table. The offsets I choose put the central ray on the centre of an element, so these cases also reach the peak comparison.

`PrintTo` has to name the window and the cut-off, because several new cases share one geometry and would otherwise look identical in a failure. `tomoRampWindowName` already provides the names users write. The default argument on `ReferenceProjection` keeps any call that passes only a geometry and line integrals valid, and for the defaults the new response follows the same Hamming formula as before, up to rounding in double.

I keep the tolerance as it is. A lower cut-off shrinks the output, but the response attenuates the single-precision error of the forward transform along with it, so 1e-5 of the largest value should still leave room; I avoid very low cut-offs all the same. I leave rejected cut-offs and unknown window names out of this work, since they concern validation and not the filtered values. The new cases sit in their own instantiation, which separates them from the geometry table in the test names.

@@ -65,10 +65,50 @@
   return r / std::sqrt(u * u + v * v + r * r);
 }
 
+// Value of a ramp window at x, the frequency as a fraction of the cut-off, written out from the
+// definitions so that nothing is shared with the filter. Every window is 1 at x = 0.
+double ReferenceWindow(tomoRampWindow window, double x)
+{
+  switch (window)
+  {
+    case tomoRampWindow::RamLak:
+      return 1.0;
+    case tomoRampWindow::SheppLogan:
+      // The quotient is 0 / 0 at x = 0, where its limit is 1.
+      return x == 0.0 ? 1.0 : std::sin(0.5 * ref::Pi * x) / (0.5 * ref::Pi * x);
+    case tomoRampWindow::Cosine:
+      return std::cos(0.5 * ref::Pi * x);
+    case tomoRampWindow::Hamming:
+      return 0.54 + 0.46 * std::cos(ref::Pi * x);
+    case tomoRampWindow::Hann:
+      return 0.5 + 0.5 * std::cos(ref::Pi * x);
+  }
+  // Not a window; NaN fails any comparison.
+  return std::nan("");
+}
+
+// Ramp response at every bin with the window and cut-off of the options.
+std::vector<double> ReferenceRampResponse(int length, const tomoScanOptions& options)
+{
+  std::vector<double> response = ref::RampMagnitude(length);
+  const double lastBinTwice = options.RampCutoff * length;
+  for (int i = 0; i < length; ++i)
+  {
+    // Bins above the middle hold the negative frequencies.
+    const double binTwice = 2.0 * std::min(i, length - i);
+    // A bin exactly on the cut-off is kept: 64 samples cut at 0.5 keep bin 16 and lose bin 17.
+    response[i] *=
+      binTwice > lastBinTwice ? 0.0 : ReferenceWindow(options.RampWindow, binTwice / lastBinTwice);
+  }
+  return response;
+}
+
 // The filtered projection in double: each weighted row convolved linearly
 // (no wrap-around) with the kernel equivalent to the windowed ramp of the
-// padded length, times (pi / P) R^2 / du.
-std::vector<double> ReferenceProjection(const Geometry& g, const std::vector<double>& lineIntegrals)
+// padded length, times (pi / P) R^2 / du. Of the options only the ramp window
+// and its cut-off are followed.
+std::vector<double> ReferenceProjection(const Geometry& g, const std::vector<double>& lineIntegrals,
+                                        const tomoScanOptions& options = tomoScanOptions())
 {
   const int nu = g.Columns;
   const int nv = g.Rows;
@@ -76,7 +116,7 @@
   // and get 64. The direct sum below needs no padding, but the kernel depends on the length at
   // which the ramp is sampled, so it has to match the filter's.
   const int length = ref::PowerOfTwoAtLeast(2LL * nu - 1);
-  const std::vector<double> kernel = ref::EquivalentKernel(ref::RampResponse(length));
+  const std::vector<double> kernel = ref::EquivalentKernel(ReferenceRampResponse(length, options));
   const double r = g.SourceToCenter;
   const double du = double(g.DetectorWidth) / nu * (r / g.SourceToDetector);
   // With 90 projections and elements 1.667 wide at the centre this is about 5236, so the output is
@@ -134,6 +174,17 @@
   int projections;
   float colOffset;
   float rowOffset;
+  // The filter's defaults, so that a case about geometry need not name them.
+  tomoRampWindow window = tomoRampWindow::Hamming;
+  double cutoff = 1.0;
+
+  tomoScanOptions Options() const
+  {
+    tomoScanOptions options;
+    options.RampWindow = window;
+    options.RampCutoff = cutoff;
+    return options;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter;
@@ -141,7 +192,8 @@
 void PrintTo(const ConeCase& c, std::ostream* os)
 {
   *os << c.columns << " x " << c.rows << ", P " << c.projections << ", offsets " << c.colOffset
-      << ", " << c.rowOffset;
+      << ", " << c.rowOffset << ", window " << tomoRampWindowName(c.window) << ", cut-off "
+      << c.cutoff;
 }
 
 class ConeBeamProjectionFilterCase : public ::testing::TestWithParam<ConeCase>
@@ -155,14 +207,14 @@
   Filter filter;
   // The true says that the samples are line integrals already, which keeps the filter linear in
   // them, as the comparison below requires.
-  ASSERT_EQ(filter.Setup(g, true, Filter::Logarithm::DoublePlusOffset, 0.0), "");
+  ASSERT_EQ(filter.Setup(g, true, Filter::Logarithm::DoublePlusOffset, 0.0, c.Options()), "");
   ASSERT_EQ(filter.GetFFTLength(), ref::PowerOfTwoAtLeast(2LL * c.columns - 1));
 
   // Scaled samples of each type; the filter is linear, so the reference is
   // formed from the very values the filter received.
   const std::vector<double> p = LineIntegrals(g);
   auto check = [&](const std::vector<double>& input, std::vector<float> out, const char* type) {
-    const std::vector<double> expected = ReferenceProjection(g, input);
+    const std::vector<double> expected = ReferenceProjection(g, input, c.Options());
     const double tolerance = 1e-5 * LargestMagnitude(expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
       ASSERT_NEAR(out[i], expected[i], tolerance)
@@ -201,7 +253,8 @@
   const ConeCase& c = GetParam();
   const Geometry g = MakeGeometry(c.columns, c.rows, c.projections, c.colOffset, c.rowOffset);
   Filter filter;
-  ASSERT_EQ(filter.Setup(g, true, Filter::Logarithm::Single, 0.0), "");
+  // The ramp window of the case must leave the weights alone.
+  ASSERT_EQ(filter.Setup(g, true, Filter::Logarithm::Single, 0.0, c.Options()), "");
   const std::vector<float>& w = filter.GetWeights();
   ASSERT_EQ(w.size(), std::size_t(c.columns) * c.rows);
   // Weights lie row after row. The tolerance of 2e-7 is a little over three float steps just below
@@ -237,6 +290,19 @@
                                            ConeCase{15, 11, 45, -3.0f, 2.0f},
                                            ConeCase{32, 9, 360, 0.5f, 3.0f},
                                            ConeCase{40, 3, 7, -6.5f, -1.0f}));
+
+// The other windows over the whole band, then reduced cut-offs. 0.5 and 0.75 fall exactly on a
+// bin, which is kept; 0.6 falls between two. The central ray meets an element's centre in each.
+INSTANTIATE_TEST_SUITE_P(
+  RampWindows, ConeBeamProjectionFilterCase,
+  ::testing::Values(ConeCase{24, 6, 120, 0.5f, -0.5f, tomoRampWindow::RamLak, 1.0},
+                    ConeCase{24, 6, 120, 0.5f, -0.5f, tomoRampWindow::SheppLogan, 1.0},
+                    ConeCase{24, 6, 120, 0.5f, -0.5f, tomoRampWindow::Cosine, 1.0},
+                    ConeCase{24, 6, 120, 0.5f, -0.5f, tomoRampWindow::Hann, 1.0},
+                    ConeCase{24, 6, 120, 0.5f, -0.5f, tomoRampWindow::RamLak, 0.5},
+                    ConeCase{24, 6, 120, 0.5f, -0.5f, tomoRampWindow::Hamming, 0.5},
+                    ConeCase{15, 11, 45, -3.0f, 2.0f, tomoRampWindow::SheppLogan, 0.75},
+                    ConeCase{40, 3, 7, -6.5f, -1.0f, tomoRampWindow::Hann, 0.6}));
 
 struct VariantCase
 {
